A saved graph that is moved together with its video often fails to open. Beside the graph file, the source is looked for only under its exact file name. A clip in a subfolder that moved along is reported as missing, and so is one whose name differs only in letter case, which Windows ignored when it saved the path. Nor is a clip found beside the real graph file when the graph is opened through a link from another folder. These sources should be found. Sources found today must still resolve to the same file, and a missing one must give the same error.

FindSource makes two attempts today. It first takes the saved path as it stands, resolving a relative one from the graph's folder. If that is no file, it cuts the saved text after its last separator and looks for that bare name directly in the graph's folder. When both attempts fail, it throws ERROR_FILE_NOT_FOUND with the saved path in the text.

The second attempt exists for graphs that travelled with their files, but it throws away everything the saved path says about folders. Take a graph at /media/trip/trip.grf that saved its source as "C:\trip\clips\jump.avi", with the clip now at /media/trip/clips/jump.avi. On a system with forward slashes, the whole saved text is an odd relative name that matches nothing. The bare name gives /media/trip/jump.avi, which is not there either. The load fails although the clip sits exactly where it used to sit relative to the graph.

The same happens to a relative saved path with backslashes, such as "clips\jump.avi". Where the backslash is not a separator, QFileInfo takes it as part of a file name, so the folder in it is never entered. Whatever I do for moved paths should therefore work on the separate names of the path and not on its raw text.

Letter case is the second gap. A path saved on Windows may say "JUMP.AVI" while the file is called "jump.avi", because Windows opens it either way. QFileInfo::isFile follows the file system, so on a case-sensitive one the lookup says no. Converting names to lower case would not help, since the file on disk may use any mixture. The folder has to be listed and its entries compared with the saved name.

The third gap lies in the caller. LoadSavedGraph passes QFileInfo(path).absoluteDir(), which is the folder of the path as opened. CheckRegularFile accepts links to regular files, so a link on a desktop that points at /media/trip/trip.grf gets as far as the source lookup, and then the clip is sought on the desktop. The link's folder is still a sensible first place, because a relative path may have worked from there until now, but the real file's folder should be searched as well.

For the folders, I try the ends of the saved path below the graph's folder. The path is split into names at both kinds of separator, and the search drops leading names one at a time. For the example the names are "C:", "trip", "clips" and "jump.avi". There is no entry "C:" in /media/trip, and none called "trip", so the first two rounds give nothing. The third round enters "clips", finds "jump.avi" and returns /media/trip/clips/jump.avi.

Longest end first is deliberate. The more of the saved path agrees with what is on disk, the more likely it is the same clip, and the bare name in another letter case is the weakest evidence, so it comes last. A recursive search of every subfolder for the name would be simpler to describe, but it could pick an unrelated "jump.avi" from somewhere deep, and it could take very long when the graph lies in a large folder. The ends of the path bound the work to a handful of folder listings.

The two present attempts stay in front of the new search, in their present order. If both /media/trip/jump.avi and /media/trip/clips/jump.avi exist, the file directly beside the graph still wins, although a longer end would match the other. I would rather keep that result than let graphs that open today switch to another file. The listings also cost nothing in the ordinary case, because they happen only after both direct checks have failed.

Each name is matched against a listing of its folder: the exact entry when there is one, otherwise the first entry that is equal without regard to case. The exact entry has to win, since a case-sensitive folder may hold both "Jump.avi" and "jump.avi". When only case variants exist and there are several, nothing in the saved path decides between them, so taking the first in name order at least makes the choice stable. Intermediate names are matched against folders only and the last one against files only, so a folder that happens to be called "jump.avi" is not taken for the clip.

Parent steps need some care. A saved path such as "..\videos\jump.avi" must not make the search of path ends climb out of the graph's folder. The listing leaves out the dot entries, so a ".." never matches, that round fails, and the next one tries "videos" and "jump.avi" below the graph's folder. The first attempt still resolves a relative path with forward slashes and parent steps as QFileInfo does now.

For a graph opened through a link, I go through both folders in turn, the opened one first, and apply the complete lookup in each. That keeps today's answers, which can only come from the opened folder. The second folder is included only when it really is a different one. QFileInfo::canonicalFilePath returns an empty string for a file that no longer exists, so if the graph file disappears between its reading and this lookup, just the opened folder is searched.

The failure has to move outwards with this. The lookup in one folder must be able to answer that it found nothing, so it returns an empty string, and the exception is thrown once, after the last folder. Its HRESULT and its text with the saved path remain as they are. The lookup still runs before anything is rendered, so a missing source is still reported before the graph changes. The player calls LoadSavedGraph with just the graph and a path, so its signature does not need to change either.

The code that cuts off the bare name after the last separator can go once the path is split into names, because the last name is the same text for a path that ends in a file name. A stray separator at the very end of a saved path is now ignored instead of leaving an empty name. A path made up only of separators yields no names at all, so the bare-name check needs its emptiness test and the search of path ends runs zero rounds.

Tests should pin down a clip in a subfolder that only the end of the saved path names, a clip that differs in case in both its folder and its file name, and a graph opened through a link whose clip lies beside the real file. One more should place a clip both beside the graph and in the subfolder and expect the one beside it. The existing case that saves "C:\Videos\jump.mp4" next to a moved clip should pass unchanged, and a source that exists nowhere should still give the missing-source text. The case test must create its files on a case-sensitive file system to mean anything; elsewhere the direct checks already succeed.

@@ -4,6 +4,10 @@
  * graph from the source file alone, so the saved connections and clock are not used. The restored
  * element is passed along as a raw pointer with one reference, which exactly one place must
  * release: the failure path of the rendering, or InsertInFrontOfRenderer.
+ *
+ * A graph usually travels with its files, often from Windows to a system with other separators
+ * and with letter case that counts. So a source that is not where the graph saved it is looked
+ * for by the ends of its saved path, in the graph's folder and below it.
  */
 #include "graph/saved_graph/saved_graph_loader.h"
 
@@ -20,8 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -54,19 +61,83 @@
     ThrowComException(STG_E_READFAULT, LoadString(IDS_GRF_CANNOT_OPEN).arg(path));
 }
 
-// The source as saved, or by its file name beside the graph file when it moved along.
-QString FindSource(const QString& saved, const QDir& graphFolder)
+// The names a saved path is made of. Both separators part them because saved paths may be
+// Windows ones: "C:\v\jump.avi" gives "C:", "v" and "jump.avi".
+QStringList SplitSavedPath(const QString& saved)
+{
+    QString path = saved;
+    path.replace(u'\\', u'/');
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The entry of `folder` that `name` means: the one of exactly that name, or else the first that
+// differs only in letter case, which Windows ignores. Empty when there is none; ".." never
+// matches, so a search cannot climb out of its folder.
+QString FindEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    return entry == entries.end() ? QString() : *entry;
+}
+
+// The file that `parts`, at least one name, lead to from `folder`; empty when there is none.
+QString FollowBelow(QDir folder, const QStringList& parts)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString entry = FindEntry(folder, parts[i], QDir::Dirs);
+        if (entry.isEmpty() || !folder.cd(entry))
+            return {};
+    }
+    const QString file = FindEntry(folder, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : folder.absoluteFilePath(file);
+}
+
+// The source as saved, or by its file name in `graphFolder`, or by a longer end of its path
+// below that folder; empty when it is in none of these places.
+QString FindSourceFrom(const QString& saved, const QDir& graphFolder)
 {
     // QFileInfo ignores the folder when the saved path is absolute; a relative one is looked up
     // from the graph's folder, not from the process's current one.
     if (QFileInfo(graphFolder, saved).isFile())
         return QFileInfo(graphFolder, saved).absoluteFilePath();
-    // Both separators are searched because saved paths may be Windows ones: in "C:\v\jump.avi" the
-    // last backslash is at 4, so the name starts at 5, "jump.avi". Without a separator both
-    // searches give -1, and the whole text is the name.
-    const QString name = saved.mid(std::max(saved.lastIndexOf(u'/'), saved.lastIndexOf(u'\\')) + 1);
+    const QStringList parts = SplitSavedPath(saved);
+    const QString name = parts.isEmpty() ? QString() : parts.last();
     if (!name.isEmpty() && QFileInfo(graphFolder, name).isFile())
         return QFileInfo(graphFolder, name).absoluteFilePath();
+    // The longest end comes first: the more of the saved path agrees, the surer it is the same
+    // file. The last round is the name alone, in any letter case.
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString file = FollowBelow(graphFolder, parts.mid(first));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The folder the graph was opened from and, when it was opened through a link from elsewhere,
+// the folder of the file itself.
+std::vector<QDir> GraphFolders(const QString& graphPath)
+{
+    const QDir opened = QFileInfo(graphPath).absoluteDir();
+    std::vector<QDir> folders { opened };
+    // Empty when the file has gone since it was read.
+    const QString target = QFileInfo(graphPath).canonicalFilePath();
+    if (!target.isEmpty() && QFileInfo(target).absoluteDir() != opened)
+        folders.push_back(QFileInfo(target).absoluteDir());
+    return folders;
+}
+
+// The source file of the graph at `graphPath`; throws when no folder of the graph leads to it.
+QString FindSource(const QString& saved, const QString& graphPath)
+{
+    for (const QDir& folder : GraphFolders(graphPath)) {
+        const QString file = FindSourceFrom(saved, folder);
+        if (!file.isEmpty())
+            return file;
+    }
     ThrowComException(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), LoadString(IDS_GRF_SOURCE_MISSING).arg(saved));
 }
 
@@ -127,7 +198,7 @@
                                      [](const SavedFilter& filter) { return !filter.sourceFile.isEmpty(); });
     if (source == saved.filters.end())
         ThrowComException(VFW_E_INVALID_FILE_FORMAT, LoadString(IDS_GRF_NO_SOURCE));
-    const QString file = FindSource(source->sourceFile, QFileInfo(path).absoluteDir());
+    const QString file = FindSource(source->sourceFile, path);
 
     // Everything that could fail on the saved data is checked before the graph changes.
     GstElement* deinterlacer = nullptr;
